The noise functions and the pause cover spell out the same rules in several copies. The quintic fade and the interpolation that goes with it appear in both the 1D and the 2D value noise, the halving octave weights appear in both fractal sums, and the jittered grid walk is written once for the glows and again for the stars. Tuning one copy and missing another would quietly make them disagree. Please have each of these rules stated in one place, while both pictures keep exactly the pixels they have today.

The code that produces hashed randomness has three rules in it, and each rule is written out more than once. The first is how a value is blended across a lattice cell, the second is how octaves are weighted, and the third is how points are scattered over a grid. None of the copies is wrong today. The weakness is that nothing ties them together, so a later adjustment has to find all of them.

The blending rule is the most repeated one. ValueNoise1 computes t from f with the polynomial f * f * f * (f * (f * 6.0 - 15.0) + 10.0), and PeriodicNoise2 repeats that polynomial for tx and for ty. The interpolation a + (b - a) * t also appears three times in PeriodicNoise2, for top, for bottom and for the return value. There, top and bottom each have to write the left corner's Unit(Hash(...)) call twice, because the formula uses its first operand twice. Those two lines are hard to check by eye, since they differ only in y0 against y1.

The octave rule sits in Fractal1 and PeriodicFractal2. Both keep sum, weight and total, start weight at 1.0, halve it after each octave and return sum / total. What really differs is how each octave samples its noise: Fractal1 multiplies x by 2.03 and steps the seed by 101u, while PeriodicFractal2 doubles cellsX and cellsY and steps the seed by 977u. The shared bookkeeping hides that difference.

The scattering rule is in MakePauseCover. The glow loop and the star loop both walk rows and columns, number the cell as row times columns plus column, and skip the cell if hash input 0 gives a value below a threshold. Both then take the horizontal position from input 1 and the vertical position from input 2. The glows use inputs 3, 4 and 5 for radius, strength and tint, and the stars use input 3 for brightness. This is one convention, but a reader has to compare the two loops to discover it.

For the blending I want two small functions, Fade for the polynomial and Lerp for the interpolation. ValueNoise1 then returns Lerp(a, b, Fade(f)). In PeriodicNoise2 a short local lambda, corner, gives the hashed value of a lattice corner, so top and bottom each name their two corners once. I keep seed captured in that lambda, because it is the same for all four corners.

Two existing tools look tempting for the interpolation, and I avoid both. The standard std::lerp makes guarantees about its end points that this plain formula does not make, so it may round differently. The Colour overload Mix, which the glow tint uses, is a separate blend for colours, and giving it a double overload would invite the assumption that the two share one formula. A separate Lerp that carries the present expression unchanged is the safer choice.

For the octaves, MeanOfOctaves owns the weights and asks a callable for the noise value of octave o. Each fractal function passes a lambda that samples its noise and then advances its own coordinates. Fractal1 and PeriodicFractal2 take those coordinates by value, so changing them through a reference capture affects only the function's own parameters, just as the present loops do. I considered a shared frequency factor instead, but the 1D version scales by 2.03 while the periodic version must scale integer cell counts, so one factor would fit neither well.

Take an example with made-up octave values. If three octaves return 0.8, 0.4 and 0.6, the present loop adds 0.8, 0.2 and 0.15 to get 1.15, accumulates a total of 1.75 and returns about 0.657. MeanOfOctaves performs the same additions in the same order and returns the same number. The sampling points match as well: with x at 1.0 and a seed of 11, Fractal1 reads at 1.0, 2.03 and 4.1209 with seeds 11, 112 and 213, both before and after.

For the scattering, a JitteredGrid holds the column and row counts, the share of skipped cells, the part of a cell in which a point may land, and the seed. ScatterPoints walks that grid and calls back with the cell number and the finished position. Six values, most of them plain numbers, would be easy to swap in a long parameter list, so a struct with a comment on the less obvious fields is clearer. The comment on ScatterPoints also records that inputs 0 to 2 are taken and that callers may use inputs from 3 up.

The two loops place their points slightly differently, and that has to survive. Glows land at 0.15 plus 0.7 times the hashed value within a cell, while stars may land anywhere in the cell. I pass offset 0.15 and range 0.7 for glows, and offset 0.0 and range 1.0 for stars. Deriving the range from a single margin would save a field, but it would make the 0.7 depend on how a subtraction rounds, so I store both numbers.

On the tile of 737 by 553, glow cell 7 is row 1, column 2 of the five-column grid. If both of its hashed positions were 0.5, the present code would give x as 2.5 * 737 / 5, which is 368.5, and y as 1.5 * 553 / 4, which is 207.375. ScatterPoints gives the same pair. For star cell 17, in row 1 and column 1, a horizontal value of 0.25 gives 1.25 * 737 / 16, or 57.578125. Adding 0.0 and multiplying by 1.0 are exact, so the generalised formula does not move any star.

Order matters too. The glows are probably blended over one another pixel by pixel, so the sequence in the vector can affect the result. ScatterPoints keeps the walk row by row with columns inside, and it skips a cell before calling back, so glows and stars are appended in the order they have now. The skip comparison stays a strict less-than against 0.25 and 0.55.

Because every expression keeps its operations and their order, I expect identical doubles and therefore identical pixels. The one caveat is a compiler that is allowed to fuse a multiplication and an addition into one step, since it may choose different pairs once functions are inlined differently. That is a reason to compare the generated pictures rather than rely on reading alone.

The most useful check is a byte comparison of both pictures generated before and after with the same compiler and flags. If smaller checks are wanted, Fade should give 0 at 0.0, 0.103515625 at 0.25, 0.5 at 0.5 and 1 at 1.0. A grid check can pin the number of kept cells and the first few positions for seeds 701u and 907u. The existing comments on the fractal functions and on the glows and stars still describe the behaviour, so they can stay as they are.

@@ -57,6 +57,19 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// Quintic fade for positions within a noise cell: runs from 0 to 1 with zero slope and
+// curvature at both ends, so neighbouring cells join smoothly.
+double Fade(double f)
+{
+    return f * f * f * (f * (f * 6.0 - 15.0) + 10.0);
+}
+
+// Straight-line interpolation from a (t = 0) to b (t = 1).
+double Lerp(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
 // Integer hash (a variant of the "lowbias32" mixer): well spread bits from small inputs.
 std::uint32_t Hash(std::uint32_t x)
 {
@@ -87,23 +100,34 @@
     const auto i = static_cast<std::uint32_t>(static_cast<std::int64_t>(cell));
     const double a = Unit(Hash(i, 0, seed));
     const double b = Unit(Hash(i + 1, 0, seed));
-    const double t = f * f * f * (f * (f * 6.0 - 15.0) + 10.0);
-    return a + (b - a) * t;
-}
-
-// Sum of octaves of 1D value noise, scaled back into [0, 1].
-double Fractal1(double x, int octaves, std::uint32_t seed)
+    return Lerp(a, b, Fade(f));
+}
+
+// Weighted mean of noise(0), noise(1), ... over the given number of octaves, called in that
+// order. Each octave has half the weight of the one before, and the mean stays in the range
+// of the noise itself.
+template <typename Noise>
+double MeanOfOctaves(int octaves, Noise noise)
 {
     double sum = 0.0;
     double weight = 1.0;
     double total = 0.0;
     for (int o = 0; o < octaves; ++o) {
-        sum += ValueNoise1(x, seed + static_cast<std::uint32_t>(o) * 101u) * weight;
+        sum += noise(static_cast<std::uint32_t>(o)) * weight;
         total += weight;
+        weight *= 0.5;
+    }
+    return sum / total;
+}
+
+// Sum of octaves of 1D value noise, scaled back into [0, 1].
+double Fractal1(double x, int octaves, std::uint32_t seed)
+{
+    return MeanOfOctaves(octaves, [&](std::uint32_t o) {
+        const double value = ValueNoise1(x, seed + o * 101u);
         x *= 2.03;
-        weight *= 0.5;
-    }
-    return sum / total;
+        return value;
+    });
 }
 
 // Smooth 2D value noise in [0, 1] on a lattice that wraps after periodX by periodY cells,
@@ -122,29 +146,23 @@
     const std::uint32_t x1 = wrap(cx + 1.0, periodX);
     const std::uint32_t y0 = wrap(cy, periodY);
     const std::uint32_t y1 = wrap(cy + 1.0, periodY);
-    const double tx = fx * fx * fx * (fx * (fx * 6.0 - 15.0) + 10.0);
-    const double ty = fy * fy * fy * (fy * (fy * 6.0 - 15.0) + 10.0);
-    const double top = Unit(Hash(x0, y0, seed)) + (Unit(Hash(x1, y0, seed)) - Unit(Hash(x0, y0, seed))) * tx;
-    const double bottom = Unit(Hash(x0, y1, seed)) + (Unit(Hash(x1, y1, seed)) - Unit(Hash(x0, y1, seed))) * tx;
-    return top + (bottom - top) * ty;
+    const auto corner = [seed](std::uint32_t column, std::uint32_t row) { return Unit(Hash(column, row, seed)); };
+    const double tx = Fade(fx);
+    const double top = Lerp(corner(x0, y0), corner(x1, y0), tx);
+    const double bottom = Lerp(corner(x0, y1), corner(x1, y1), tx);
+    return Lerp(top, bottom, Fade(fy));
 }
 
 // Octaves of periodic noise over the unit square [0, 1) x [0, 1); each octave doubles the
 // lattice, which keeps the whole sum periodic.
 double PeriodicFractal2(double u, double v, int cellsX, int cellsY, int octaves, std::uint32_t seed)
 {
-    double sum = 0.0;
-    double weight = 1.0;
-    double total = 0.0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += PeriodicNoise2(u * cellsX, v * cellsY, cellsX, cellsY, seed + static_cast<std::uint32_t>(o) * 977u) *
-               weight;
-        total += weight;
+    return MeanOfOctaves(octaves, [&](std::uint32_t o) {
+        const double value = PeriodicNoise2(u * cellsX, v * cellsY, cellsX, cellsY, seed + o * 977u);
         cellsX *= 2;
         cellsY *= 2;
-        weight *= 0.5;
-    }
-    return sum / total;
+        return value;
+    });
 }
 
 class Picture {
@@ -322,6 +340,35 @@
     return std::min(d, length - d);
 }
 
+// A grid over the whole tile that holds at most one randomly placed point per cell.
+struct JitteredGrid {
+    std::uint32_t columns;
+    std::uint32_t rows;
+    double skipped;  // share of the cells left without a point
+    double offset;   // where the range of point positions starts, as a fraction of the cell
+    double range;    // length of that range, as a fraction of the cell
+    std::uint32_t seed;
+};
+
+// Calls place(cell, x, y) for each cell that has a point, row by row. Hash inputs 0 to 2 of a
+// cell are used here; callers take further values for the same cell from input 3 up.
+template <typename Place>
+void ScatterPoints(const JitteredGrid& grid, int width, int height, Place place)
+{
+    for (std::uint32_t row = 0; row < grid.rows; ++row) {
+        for (std::uint32_t column = 0; column < grid.columns; ++column) {
+            const std::uint32_t cell = row * grid.columns + column;
+            if (Unit(Hash(cell, 0, grid.seed)) < grid.skipped)
+                continue;
+            const double jitterX = Unit(Hash(cell, 1, grid.seed));
+            const double jitterY = Unit(Hash(cell, 2, grid.seed));
+            const double x = (column + grid.offset + grid.range * jitterX) * width / grid.columns;
+            const double y = (row + grid.offset + grid.range * jitterY) * height / grid.rows;
+            place(cell, x, y);
+        }
+    }
+}
+
 Picture MakePauseCover()
 {
     constexpr int width = 737;
@@ -339,38 +386,23 @@
         Colour tint;
     };
     std::vector<Glow> glows;
-    constexpr int glowColumns = 5;
-    constexpr int glowRows = 4;
-    for (std::uint32_t row = 0; row < glowRows; ++row) {
-        for (std::uint32_t column = 0; column < glowColumns; ++column) {
-            const std::uint32_t cell = row * glowColumns + column;
-            if (Unit(Hash(cell, 0, 701u)) < 0.25)
-                continue;
-            const double x = (column + 0.15 + 0.7 * Unit(Hash(cell, 1, 701u))) * width / glowColumns;
-            const double y = (row + 0.15 + 0.7 * Unit(Hash(cell, 2, 701u))) * height / glowRows;
-            const Colour tint = Mix(Hex(0x2F6F7E), Hex(0x4A4F86), Unit(Hash(cell, 5, 701u)));
-            glows.push_back(
-                {x, y, 28.0 + Unit(Hash(cell, 3, 701u)) * 46.0, 0.10 + Unit(Hash(cell, 4, 701u)) * 0.14, tint});
-        }
-    }
+    const JitteredGrid glowGrid = {5, 4, 0.25, 0.15, 0.7, 701u};
+    ScatterPoints(glowGrid, width, height, [&](std::uint32_t cell, double x, double y) {
+        const double radius = 28.0 + Unit(Hash(cell, 3, glowGrid.seed)) * 46.0;
+        const double strength = 0.10 + Unit(Hash(cell, 4, glowGrid.seed)) * 0.14;
+        const Colour tint = Mix(Hex(0x2F6F7E), Hex(0x4A4F86), Unit(Hash(cell, 5, glowGrid.seed)));
+        glows.push_back({x, y, radius, strength, tint});
+    });
 
     // Faint pinpoint stars, also one per jittered cell, most of them skipped.
     struct Star {
         double x, y, brightness;
     };
     std::vector<Star> stars;
-    constexpr int starColumns = 16;
-    constexpr int starRows = 12;
-    for (std::uint32_t row = 0; row < starRows; ++row) {
-        for (std::uint32_t column = 0; column < starColumns; ++column) {
-            const std::uint32_t cell = row * starColumns + column;
-            if (Unit(Hash(cell, 0, 907u)) < 0.55)
-                continue;
-            stars.push_back({(column + Unit(Hash(cell, 1, 907u))) * width / starColumns,
-                             (row + Unit(Hash(cell, 2, 907u))) * height / starRows,
-                             0.12 + 0.30 * Unit(Hash(cell, 3, 907u))});
-        }
-    }
+    const JitteredGrid starGrid = {16, 12, 0.55, 0.0, 1.0, 907u};
+    ScatterPoints(starGrid, width, height, [&](std::uint32_t cell, double x, double y) {
+        stars.push_back({x, y, 0.12 + 0.30 * Unit(Hash(cell, 3, starGrid.seed))});
+    });
     const Colour starlight = Hex(0xCFE4F0);
 
     for (int y = 0; y < height; ++y) {
